Two module tests say that no handler runs, for a disabled menu item and for an item the host refused to delete, but they would still pass if the handler ran and succeeded. Make both tests fail when a click opens the dialog, and show that the disabled item works once enabled again.

DisabledItemCallsNoHandler switches the item off, clicks it, and expects S_OK and one GetEnabled call. Neither value depends on whether the handler ran. A handler that shows its dialog and finishes normally also gives S_OK, and GetEnabled is asked once either way. The check on the kept item in RefusedItemDeletionIsReportedButReferencesStillGo has the same hole: its comment says that no handler runs any more, but the only expectation is that the click returns S_OK.

The visible effect of the handler is its modal dialog, and host->Windows.ModalStarts records that, so I check this counter in both tests. I could count GetValue calls instead, since the handler probably reads its settings path through the kernel, but that would tie the tests to a step inside the handler. The S_OK checks stay, because they catch a handler that runs and fails. In the refused-deletion test this matters: a leftover handler would probably fail there, because the plug-in has already let go of the host.

Suppose the plug-in asks GetEnabled, ignores the answer and opens the dialog. Today the disabled click gives Code S_OK and a GetEnabled count of 1, so the test passes. With the new check ModalStarts is 1 where 0 is expected, and the test fails. For a correct plug-in the count stays 0 and the test passes as before.

A count of 0 alone could also come from an item that has lost its receiver, so the disabled test should go on to enable the same item and click again. That click must return S_OK, bring the GetEnabled count to 2, and leave ModalStarts and ModalFinishes at 1. This pins the cause of the missing dialog to the disabled state. The refused-deletion test gets no such second half, because after NotifyDestroy the item is meant to stay silent for good. No dialog is opened earlier in that test, so 0 is the right value there.

@@ -201,6 +201,15 @@
   EXPECT_EQ(item.Click().Code, S_OK);
   // A disabled item still asks GetEnabled once per click, and the click still reports success.
   EXPECT_EQ(host->Faults.Calls("GetEnabled"), 1);
+  // A handler that ran and succeeded would report S_OK too. The missing dialog shows that none ran.
+  EXPECT_EQ(host->Windows.ModalStarts, 0);
+  // Enabled again, the same item shows its dialog, so only the disabled state held the handler
+  // back.
+  item.SetEnabledByHost(true);
+  EXPECT_EQ(item.Click().Code, S_OK);
+  EXPECT_EQ(host->Faults.Calls("GetEnabled"), 2);
+  EXPECT_EQ(host->Windows.ModalStarts, 1);
+  EXPECT_EQ(host->Windows.ModalFinishes, 1);
 }
 
 TEST_F(ModuleTest, FailingGetEnabledComesBackWithTheHostsCodeAndDescription) {
@@ -261,8 +270,10 @@
   // References go even though the deletion failed.
   EXPECT_EQ(host->OutstandingRefs(), 0);
   EXPECT_EQ(module->NotifyDestroy(), S_OK);
-  // The item the host kept can still be chosen safely: no handler runs any more.
-  EXPECT_EQ(host->Menus.Items().at(0)->Click().Code, S_OK);
+  // The item the host kept can still be chosen safely: no handler runs any more. S_OK rules out a
+  // handler that ran and failed, and the dialog count rules out one that ran and succeeded.
+  EXPECT_EQ(OnlyItem().Click().Code, S_OK);
+  EXPECT_EQ(host->Windows.ModalStarts, 0);
   EXPECT_EQ(module->Unload(false), S_OK);
   // The item the host kept is gone after Unload.
   EXPECT_TRUE(host->Menus.Items().empty());
